In the two-column grids that valueList builds, text too wide for its column is cut with an ellipsis, and nothing in the grid reveals the rest. An operator who meets a shortened key or a shortened printer answer has to find a way to widen the column first. Resting the mouse on such a cell, in either column and with plain or fixed keys, should show its whole text in a tool tip, with blanks and special characters exactly as they are. Text that fits its column should bring up no tip. The cells must look the same as today.

The fixed key column is painted by FixedCell, which calls elidedText with Qt::ElideRight before it draws. A key wider than its text area therefore loses its end to an ellipsis. The value column has no delegate set in valueList, so it uses the stock QStyledItemDelegate, whose style shortens wide text in much the same way. In both cases the item still holds the whole text, but the cell does not show it.

The stock handling of a tool tip request reads Qt::ToolTipRole from the item. Nothing in FixedCell overrides that handling, and valueList sets no tips. Items in these grids are probably built with text only, so hovering over a shortened cell brings up nothing. The grids show printer answers, for example the fields of the last reduction or an index with its description, so a lost ending can be the part the operator needs.

One alternative is to set a tool tip on each item whenever its text is stored. That would repeat every short text in a tip, because the item does not know how wide its column is. The width can also change after the text is stored, so the decision belongs at the moment of hovering. Sizing the columns to their contents is another option, but it changes the layout of the dialogs and a long answer could still exceed the window.

I put the behaviour in a delegate, because the delegate receives both the help event and the rectangle of the cell. A new class TipCell derives from QStyledItemDelegate and overrides helpEvent, and FixedCell derives from TipCell. valueList sets a TipCell for the whole grid and then, for KeyColumn::Fixed, a FixedCell for column 0. That covers the value column in every grid and the key column in both modes. TipCell does not override painting, so cells that used the stock delegate are drawn as before.

The test for a shortened text has to agree with the painting, or a tip would appear beside a complete text or be missing beside a cut one. For the fixed column I make that agreement structural: paint and helpEvent take the rectangle from the same textRect override and the text from the same fittedText helper. The insets of 4 pixels on the left and 2 on the right move into that override unchanged. If fittedText returns the text unchanged, nothing was cut and no tip is needed.

The other cells are drawn by the style, so their text area has to follow it. Qt's common style insets item text by PM_FocusFrameHMargin plus 1 on each side, and TipCell::textRect computes the same rectangle. I pass the view as a parameter and ask it for its style, so the calculation does not depend on whether the widget field of the option is filled in during a help event. A style that draws item text with quite different margins could put the decision off by a few pixels, which I accept.

Take a fixed key cell 100 pixels wide whose text needs 120 pixels. The text area is 94 pixels, so the present paint draws a shortened key and hovering gives no tip. Under the new lines the paint result is identical, fittedText differs from o.text, and the tip shows the whole key. If the text needs only 94 pixels, elidedText returns it unchanged and the request goes to the base class, which has no tip to show.

For a value cell 100 pixels wide under a style that reports a focus margin of 2, the inset is 3 on each side and the text area is again 94 pixels. An answer such as "A < B   C" in a column too narrow for it needs care, because QToolTip guesses from the text whether it is rich text. I therefore always hand it markup that I control: a paragraph with pre-wrap around the escaped text. The sign and the three blanks then appear as they are, and a long answer wraps instead of running off the screen.

Some requests stay with the base class: help events other than tool tips, positions without a valid index, and items that carry their own Qt::ToolTipRole. The invalid index matters because the grid-wide delegate can be asked about the empty area around the rows. Handing over the case where the text fits is useful too, since the base class passes an empty tip to QToolTip, and that hides a tip left from a neighbouring cell.

The comparison looks only at width. A value that contains a line break but is narrow gets no tip, and a value that wraps completely inside an unusually tall row would get a tip it does not need. The answers in these grids are probably single lines, so I do not add height rules for either case. The task speaks of text too wide for its column, and that is the condition the code checks.

Ownership follows the existing pattern. setItemDelegate and setItemDelegateForColumn do not take ownership, so both delegates get the grid as parent and are destroyed with it. The signature of valueList does not change, and its callers get the tips without doing anything. The kFixedKeys property is still set only for KeyColumn::Fixed, so the rule that keeps focus out of a fixed key cell is unaffected.

A test should build one plain and one fixed grid, give a row a long key and a long value, and make the columns narrow. Sending a QHelpEvent of type QEvent::ToolTip to the viewport over each cell should leave the whole text in QToolTip::text(), inside its markup. The same event over short text should give an empty tip. I would also pin down a value with a less-than sign and repeated blanks, and an item whose own tool tip must still win.

@@ -3,6 +3,7 @@
  * answer is cut at its first zero and shown in a memo or an edit only when CheckResult passes.
  * valueList builds a read-only two-column grid. A property on that grid tells appendRow whether
  * the key cell may take focus, and a delegate paints a fixed key column like button faces.
+ * The grid's delegates also show a text that is too wide for its column in a tool tip.
  * OneQueryDialog lays out one display and two buttons from an OneQuery, and capture() runs its
  * query into whichever display it built.
  */
@@ -14,14 +15,17 @@
 #include "gateway/ResultCheck.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
@@ -71,11 +75,47 @@
 // key.
 const char *const kFixedKeys = "fixedKeys";
 
+// A cell of any column, painted as usual. When its text is too wide for the column, resting the
+// mouse on the cell shows the whole text in a tool tip.
+class TipCell : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        // Other kinds of help, the area without cells and an item's own tool tip are left to the
+        // base class.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem o(option);
+        initStyleOption(&o, index);
+        // The text fits: the base class has no tip to show and hides one left from another cell.
+        if (fittedText(o, textRect(o, view).width()) == o.text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The markup wraps a long text and keeps its blanks; escaping shows a < as it is.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(o.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), o.rect);
+        return true;
+    }
+
+protected:
+    // The part of the cell that holds the text; here the margins the style leaves beside it.
+    virtual QRect textRect(const QStyleOptionViewItem &o, const QWidget *view) const {
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, view) + 1;
+        return o.rect.adjusted(margin, 0, -margin, 0);
+    }
+    // The text as it fits into width pixels: unchanged, or cut with an ellipsis.
+    static QString fittedText(const QStyleOptionViewItem &o, int width) {
+        return o.fontMetrics.elidedText(o.text, Qt::ElideRight, width);
+    }
+};
+
 // A cell of the fixed column: the face of a button, its text in the button's colour, never
 // a focus mark.
-class FixedCell : public QStyledItemDelegate {
+class FixedCell : public TipCell {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using TipCell::TipCell;
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
         QStyleOptionViewItem o(option);
@@ -89,12 +129,16 @@
         // button face.
         qDrawShadePanel(painter, o.rect, p, false, 1);
         painter->setPen(p.color(QPalette::Active, QPalette::ButtonText));
-        // The text sits 4 pixels in from the left and 2 in from the right, so it clears the
-        // panel's edge.
-        const QRect text = o.rect.adjusted(4, 0, -2, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                          o.fontMetrics.elidedText(o.text, Qt::ElideRight, text.width()));
+        const QRect text = textRect(o, o.widget);
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fittedText(o, text.width()));
         painter->restore();
+    }
+
+protected:
+    // The text sits 4 pixels in from the left and 2 in from the right, so it clears the
+    // panel's edge.
+    QRect textRect(const QStyleOptionViewItem &o, const QWidget *) const override {
+        return o.rect.adjusted(4, 0, -2, 0);
     }
 };
 
@@ -104,9 +148,11 @@
                         KeyColumn keys) {
     auto *grid = new QTableWidget(0, 2, parent);
     grid->setObjectName(name);
+    // The delegates are parented to the grid, so they are deleted together with it.
+    grid->setItemDelegate(new TipCell(grid));
     if (keys == KeyColumn::Fixed) {
         grid->setProperty(kFixedKeys, true);
-        // The delegate is parented to the grid, so it is deleted together with it.
+        // For its column this delegate takes the place of the grid-wide one.
         grid->setItemDelegateForColumn(0, new FixedCell(grid));
     }
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
